Adjusting how the categories page builds its rows is harder than it should be. The view name, sizes, title rule and card mapping of the genre grid, the genre row and the inline collection are spread over three near-identical mappers, and the two card mappers repeat the same id, title and image reading. One layout pass also searches for a collection's slug and reads its items several times over. Each kind of row should be described in one place, and a layout pass should settle a section's slug and item list once. Rows, cards, section keys and errors must stay exactly as they are.

The three section mappers, `mapCategoriesGenreGrid`, `mapCategoriesGenreRow` and `mapCategoriesCollection`, do the same job with different values. Each gathers cards from the items, picks a title and calls `categoriesRow` with a view name, a value type, a width and a height. `categoriesRow` takes seven parameters, and three of them in a row are plain `QString` values. In a call such as `QStringLiteral("genre"), QStringLiteral("160"), QStringLiteral("120")`, nothing but the position says which number is the width, and the compiler accepts them in any order.

The card mappers have the same trouble on a smaller scale. `mapGenreItem` and `mapInlineCollectionItem` both read `content_id`, `title` and `image_url`, and both copy the one image into `thumbnail_1x` and `thumbnail_2x`. They really differ in the tag, the type, the subtitle and the rule for an absent id. That difference is hard to spot among the repeated lines.

The second problem is repeated work within `mapCategoriesLayout`. The public mappers accept a section map and nothing else, so whatever the loop already knows gets lost at each call. Take a section with type `collection`, a destination slug of `drama`, one item and no fetched document. Its slug is searched for once inside `categoriesSectionKey`, again in the dispatch, and a third time in `mapCategoriesCollection`. Its `items` list goes through `RecordJson::optList` three times in the mapping steps: for the kind check, for the emptiness check and in `categoriesItemObjects`.

The cost in time is small, because layouts are probably short. What bothers me more is that the answers have to agree. The key that claims a section, the lookup in `collections` and the slug written into the row must all name the same collection. Today that holds because the same function is called three times on the same map. I would rather have one value in the loop that all three steps share.

For the rows I introduce `CategoriesRowStyle`, a plain struct with the view name, value type, width, height, default title and a pointer to the card mapper. There is one constant for each kind of row, written with designated initializers so that every value stands next to its field name. The models already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `categoriesRow` then needs the section, its items and a style.

The title rule becomes data as well. The grid falls back to `CategoriesLayout::gridTitle`, while the genre row and the collection leave a missing title absent, so `defaultTitle` is an optional that is set for the grid alone. A grid without a title gets "ژانرها" and the sizes 160 and 120, both today and afterwards. A genre row without a title keeps an absent title, with the sizes 178 and 120. A title that is present but empty stays empty, because the default replaces an absent value and not an empty one, just as `value_or` does now.

These constants copy `HomeViewName::genreGrid` and its neighbours, which are inline variables in a header, so initialization order deserves a thought. Those variables are defined ahead of the styles in this translation unit, and the language guarantees that they are initialized first in that case. The card mappers are ordinary functions, and taking their addresses raises no such question.

For the cards, a shared `categoriesCard` fills the id, title and both thumbnails, and each mapper adds what is its own. The id needs care. A genre card may have no id, while an inline collection card always has one, if only an empty text, because that value also goes to `LayoutHomeMapper::destinationSlug`. So `mapInlineCollectionItem` takes `card.id.value_or(QString())` and writes it back before using it. An item without `content_id` therefore still gives an absent id in a genre row and an empty one in an inline collection.

For the key, I turn the present body into `categoriesKeyOf`, which is given the type and the slug instead of finding them. `categoriesSectionKey` keeps its signature and passes both in. The loop calls the inner function directly with the values it also uses for the dispatch. In the `drama` example, the key is `collection:drama` before and after, but the slug is now searched for once and the list is read through `optList` once. A section without type, tracking id, title and order still gets `null:null:null`.

I considered using `LayoutHomeMapper::sectionKey`, which follows a very similar rule. Its slug lookup also accepts the type `editorial_collection`, though, which the categories rule does not, so some keys could change and with them the choice of which repeated section is dropped. A table from section type to style also looks tempting, but it would cover just the two genre kinds. The banner comes from another mapper, and a collection must try its fetched document first, so the if chain remains the clearer form.

The order of the checks matters more than it seems. The loop skips a repeated key before it looks at `items`. A second section with the same key and a broken `items` value is therefore passed over today and does not throw. If I collected every fact about a section up front, including its items, that layout would start to fail. So the type, slug and key are settled first, and `categoriesItems` is called after the key has been noted.

The same care applies within one section. `categoriesItemObjects` checks every element before any card is built. If the first item has a malformed `meta` and the second item is a text, the error raised today is about the element in `items`, not about `meta`. `categoriesRow` keeps that by finishing the conversion to objects before it calls `style.mapItem` for the first time. Within a genre card, the destination is still checked ahead of `meta`.

The dispatch now compares an optional type instead of a text that is empty when the type is missing. An absent optional equals none of the known names, so such a section still gives no row. The public mappers stay callable with a section alone, which matters because the mapping tests call `mapCategoriesGenreRow` that way. For such a call, `mapCategoriesCollection` finds the items and the slug itself and hands them to the same helper the loop uses.

Since the results are meant to be identical, tests should pin the points where a slip would be silent. I would compare whole rows for the three styles, sizes included, with and without a title. I would also cover an item without an id in both card kinds and a repeated section whose second copy has a malformed `items`. Another useful case is an inline collection whose slug comes from an item and not from the section's own destination, with a check on both the key and the row's `slug`. Last, a section with a broken `meta` followed by a non-object element should still report the element.

@@ -39,12 +39,16 @@
     return categoriesText(map, key).value_or(QStringLiteral("null"));
 }
 
-// The items of a section whose elements must be objects.
-QList<QVariantMap> categoriesItemObjects(const QVariantMap &section)
-{
-    // An absent "items" gives an empty list; a present one is checked element by element.
+// The items of a section: an absent "items" gives an empty list, a present one must be a list.
+QVariantList categoriesItems(const QVariantMap &section)
+{
+    return RecordJson::optList(section, kItems, kCategoriesRecord).value_or(QVariantList());
+}
+
+// The same items as objects; an element of any other kind throws.
+QList<QVariantMap> categoriesItemObjects(const QVariantList &items)
+{
     QList<QVariantMap> out;
-    const QVariantList items = RecordJson::optList(section, kItems, kCategoriesRecord).value_or(QVariantList());
     for (const QVariant &element : items)
         out.append(RecordJson::requireMapElement(element, kItems, kCategoriesRecord));
     return out;
@@ -75,19 +79,26 @@
     return toPersianDigits(QString::number(rounded)) + QStringLiteral(" عنوان");
 }
 
-HomeItemData mapGenreItem(const QVariantMap &item)
+// The fields that genre cards and inline collection cards read alike. Tag, type and whatever else
+// sets the two apart are left to their own mappers.
+HomeItemData categoriesCard(const QVariantMap &item)
 {
     HomeItemData card;
     card.id = categoriesText(item, QStringLiteral("content_id"));
     card.title = categoriesText(item, QStringLiteral("title"));
+    // The layout has one image per item, so both sizes get the same address.
+    card.thumbnail_1x = categoriesText(item, QStringLiteral("image_url"));
+    card.thumbnail_2x = card.thumbnail_1x;
+    return card;
+}
+
+HomeItemData mapGenreItem(const QVariantMap &item)
+{
+    HomeItemData card = categoriesCard(item);
     const std::optional<QVariantMap> destination = categoriesObjectAt(item, kDestination);
     // The tag is the destination's slug or empty. Unlike the inline collection's cards, the item's
     // id is not brought in here.
     card.tag = destination ? categoriesText(*destination, kSlug).value_or(QString()) : QString();
-    const std::optional<QString> image = categoriesText(item, QStringLiteral("image_url"));
-    // The layout has one image per item, so both sizes get the same address.
-    card.thumbnail_1x = image;
-    card.thumbnail_2x = image;
     card.type = QStringLiteral("genre");
     card.subtitle = genreCountLine(categoriesObjectAt(item, QStringLiteral("meta")));
     return card;
@@ -95,18 +106,14 @@
 
 HomeItemData mapInlineCollectionItem(const QVariantMap &item)
 {
-    HomeItemData card;
-    const QString id = categoriesText(item, QStringLiteral("content_id")).value_or(QString());
+    HomeItemData card = categoriesCard(item);
+    const QString id = card.id.value_or(QString());
     // Always present, if only as an empty text, because the same value is handed to the slug rule
     // below; a genre card's id can stay absent.
     card.id = id;
-    card.title = categoriesText(item, QStringLiteral("title"));
     // Kind checks of the destination come first; the slug rule is the home's.
     categoriesObjectAt(item, kDestination);
     card.tag = LayoutHomeMapper::destinationSlug(item, id);
-    const std::optional<QString> image = categoriesText(item, QStringLiteral("image_url"));
-    card.thumbnail_1x = image;
-    card.thumbnail_2x = image;
     const QString contentType = categoriesText(item, QStringLiteral("content_type")).value_or(QStringLiteral("movie"));
     // Only "series" becomes "session". A missing type counts as "movie" and ends as "video", as
     // does any other value.
@@ -114,46 +121,83 @@
     return card;
 }
 
-// The common end of the three section mappers: they choose view name, title and sizes, while the
-// tracking id and the colours are set here alike for all. Items and title are taken by value and
-// moved into the row.
-HomeCatagoryItemModel categoriesRow(const QVariantMap &section, const QString &viewName, std::optional<QString> title,
-                                    const QString &valueType, const QString &width, const QString &height,
-                                    QList<HomeItemData> items)
-{
-    HomeCatagoryItemModel row(std::move(items), std::move(title), viewName);
+// Everything that sets one kind of row built from the layout's own items apart from the others.
+struct CategoriesRowStyle
+{
+    QString viewName;
+    QString valueType;
+    QString width;
+    QString height;
+    // Used for a section without a title; when absent, the row's title stays absent too.
+    std::optional<QString> defaultTitle;
+    HomeItemData (*mapItem)(const QVariantMap &item);
+};
+
+// The grid falls back to a fixed title, while the other two leave a missing title absent.
+const CategoriesRowStyle kGenreGridStyle{.viewName = HomeViewName::genreGrid, .valueType = QStringLiteral("genre"),
+                                         .width = QStringLiteral("160"), .height = QStringLiteral("120"),
+                                         .defaultTitle = CategoriesLayout::gridTitle, .mapItem = mapGenreItem};
+const CategoriesRowStyle kGenreRowStyle{.viewName = HomeViewName::genreRow, .valueType = QStringLiteral("genre"),
+                                        .width = QStringLiteral("178"), .height = QStringLiteral("120"),
+                                        .defaultTitle = std::nullopt, .mapItem = mapGenreItem};
+const CategoriesRowStyle kCollectionStyle{.viewName = HomeViewName::miniSlider, .valueType = QStringLiteral("video"),
+                                          .width = QStringLiteral("320"), .height = QStringLiteral("200"),
+                                          .defaultTitle = std::nullopt, .mapItem = mapInlineCollectionItem};
+
+// One row from a section and its items: the style gives view name, sizes, default title and card
+// mapper, while the tracking id and the colours are set here alike for all.
+HomeCatagoryItemModel categoriesRow(const QVariantMap &section, const QVariantList &items,
+                                    const CategoriesRowStyle &style)
+{
+    QList<HomeItemData> cards;
+    // All elements are checked to be objects before the first card is built.
+    for (const QVariantMap &item : categoriesItemObjects(items))
+        cards.append(style.mapItem(item));
+    std::optional<QString> title = categoriesText(section, QStringLiteral("title"));
+    if (!title)
+        title = style.defaultTitle;
+    HomeCatagoryItemModel row(std::move(cards), std::move(title), style.viewName);
     row.id = categoriesText(section, QStringLiteral("tracking_id"));
-    row.valueType = valueType;
-    row.viewWidth = width;
-    row.viewHeight = height;
+    row.valueType = style.valueType;
+    row.viewWidth = style.width;
+    row.viewHeight = style.height;
     row.viewColor = kRowColor;
     row.colorAlpha = kRowAlpha;
     return row;
 }
 
-QList<HomeItemData> genreItemsOf(const QVariantMap &section)
-{
-    QList<HomeItemData> items;
-    for (const QVariantMap &item : categoriesItemObjects(section))
-        items.append(mapGenreItem(item));
-    return items;
-}
-} // namespace
+HomeCatagoryItemModel categoriesInlineCollectionRow(const QVariantMap &section, const QVariantList &items,
+                                                    const std::optional<QString> &slug)
+{
+    HomeCatagoryItemModel row = categoriesRow(section, items, kCollectionStyle);
+    // The row's full list is the collection it names, as when it was fetched
+    // (without the slug the list would ask for the tracking id).
+    row.slug = slug;
+    return row;
+}
 
 // The identity by which repeated sections are found. A collection with slug "drama" is
 // "collection:drama" whatever its tracking id, so two sections naming the same collection count as
 // one. Otherwise type and tracking id are joined; without a tracking id, type, title and order:
 // type "banner" with no title and order 3 gives "banner:null:3".
-QString categoriesSectionKey(const QVariantMap &section)
-{
-    if (const std::optional<QString> slug = categoriesCollectionSlug(section))
+// Type and slug come from the caller, which needs them for the row as well.
+QString categoriesKeyOf(const QVariantMap &section, const std::optional<QString> &type,
+                        const std::optional<QString> &slug)
+{
+    if (slug)
         return QStringLiteral("collection:") + *slug;
-    const QString type = categoriesRawText(section, kType);
+    const QString typeText = type.value_or(QStringLiteral("null"));
     const std::optional<QString> trackingId = categoriesText(section, QStringLiteral("tracking_id"));
     if (trackingId && !trackingId->isEmpty())
-        return type + QLatin1Char(':') + *trackingId;
-    return type + QLatin1Char(':') + categoriesRawText(section, QStringLiteral("title")) + QLatin1Char(':')
+        return typeText + QLatin1Char(':') + *trackingId;
+    return typeText + QLatin1Char(':') + categoriesRawText(section, QStringLiteral("title")) + QLatin1Char(':')
         + categoriesRawText(section, QStringLiteral("order"));
+}
+} // namespace
+
+QString categoriesSectionKey(const QVariantMap &section)
+{
+    return categoriesKeyOf(section, categoriesText(section, kType), categoriesCollectionSlug(section));
 }
 
 // Finds which collection a section stands for: its own destination first, then the first item
@@ -188,33 +232,19 @@
 
 HomeCatagoryItemModel mapCategoriesGenreGrid(const QVariantMap &section)
 {
-    // The grid falls back to a fixed title, while the genre row below leaves a missing title
-    // absent.
-    return categoriesRow(section, HomeViewName::genreGrid,
-                         categoriesText(section, QStringLiteral("title")).value_or(CategoriesLayout::gridTitle),
-                         QStringLiteral("genre"), QStringLiteral("160"), QStringLiteral("120"), genreItemsOf(section));
+    return categoriesRow(section, categoriesItems(section), kGenreGridStyle);
 }
 
 HomeCatagoryItemModel mapCategoriesGenreRow(const QVariantMap &section)
 {
-    return categoriesRow(section, HomeViewName::genreRow, categoriesText(section, QStringLiteral("title")),
-                         QStringLiteral("genre"), QStringLiteral("178"), QStringLiteral("120"), genreItemsOf(section));
+    return categoriesRow(section, categoriesItems(section), kGenreRowStyle);
 }
 
 // Builds a collection from the items in the layout itself, for when no fetched document is at hand
 // under its slug.
 HomeCatagoryItemModel mapCategoriesCollection(const QVariantMap &section)
 {
-    QList<HomeItemData> items;
-    for (const QVariantMap &item : categoriesItemObjects(section))
-        items.append(mapInlineCollectionItem(item));
-    HomeCatagoryItemModel row =
-        categoriesRow(section, HomeViewName::miniSlider, categoriesText(section, QStringLiteral("title")),
-                      QStringLiteral("video"), QStringLiteral("320"), QStringLiteral("200"), std::move(items));
-    // The row's full list is the collection it names, as when it was fetched
-    // (without the slug the list would ask for the tracking id).
-    row.slug = categoriesCollectionSlug(section);
-    return row;
+    return categoriesInlineCollectionRow(section, categoriesItems(section), categoriesCollectionSlug(section));
 }
 
 // Throws on a malformed section instead of skipping it, so one bad section fails the whole layout.
@@ -226,31 +256,33 @@
     const QVariantList sections = RecordJson::optList(layout, kSections, kCategoriesRecord).value_or(QVariantList());
     for (const QVariant &element : sections) {
         const QVariantMap section = RecordJson::requireMapElement(element, kSections, kCategoriesRecord);
-        const QString key = categoriesSectionKey(section);
+        // Settled once, so that the key, the lookup by slug and the row all go by the same values.
+        const std::optional<QString> type = categoriesText(section, kType);
+        const std::optional<QString> slug = categoriesCollectionSlug(section);
+        const QString key = categoriesKeyOf(section, type, slug);
         if (seen.contains(key))
             continue;
         // Noted before the row is built, so the first section with a key wins even if it yields no
         // row; a later one with the same key is not tried in its place.
         seen.insert(key);
         // A present "items" must be a list whatever the section's type.
-        RecordJson::optList(section, kItems, kCategoriesRecord);
-
-        const QString type = categoriesText(section, kType).value_or(QString());
+        // Read after the check for repeats, so a repeated section is skipped even if malformed.
+        const QVariantList items = categoriesItems(section);
+
         std::optional<HomeCatagoryItemModel> row;
         if (type == HomeViewName::promoBanner) {
             row = LayoutHomeMapper::mapPromoBannerSection(section);
         } else if (type == HomeViewName::genreGrid) {
-            row = mapCategoriesGenreGrid(section);
+            row = categoriesRow(section, items, kGenreGridStyle);
         } else if (type == HomeViewName::genreRow) {
-            row = mapCategoriesGenreRow(section);
+            row = categoriesRow(section, items, kGenreRowStyle);
         } else if (type == QStringLiteral("collection")) {
-            const std::optional<QString> slug = categoriesCollectionSlug(section);
             // The fetched document has priority. If it gives a row without content, the section is
             // dropped below; its inline items are not used as a second try.
             if (slug && collections.contains(*slug))
                 row = LayoutHomeMapper::collectionRow(section, collections.value(*slug));
-            else if (!RecordJson::optList(section, kItems, kCategoriesRecord).value_or(QVariantList()).isEmpty())
-                row = mapCategoriesCollection(section);
+            else if (!items.isEmpty())
+                row = categoriesInlineCollectionRow(section, items, slug);
         }
         // Covers both an unknown type, which leaves the row unset, and a known one with nothing to
         // show.
